The tests that print to a stream without a buffer only see whether the program raised. The test stream accepts any text and throws it away, so a lost newline, or a flush requested before the text is written, would pass. It also cannot refuse a write.

Please make these tests check what the stream receives and in what order, for print with and without flush=True and for traceback.print_exception. Also cover print on a stream whose writes fail with EIO or EAGAIN. The checks that exist today must keep their expectations.

The stream object behind `nobuf` is a native one: a protocol table with a write function and a control function, and no read function. Today `nobuf_write` ignores both its buffer and its error pointer and returns `size`, so every write counts as a complete success. `nobuf_ioctl` ignores the request number, stores `g_flush_errno` and returns `OV_STREAM_FAILED`. Neither function keeps any trace of what it was asked to do.

That leaves the flush test with a narrow view. With EINVAL it expects only that the program reaches `out = 1`. With EIO it expects that an `OSError` with args `(5,)` arrives. The second check does prove that some control request is made when `flush=True` is given. It does not say which request it was, whether it came after the text, or what the text was.

Take `print('x', file=nobuf, flush=True)` followed by `out = 1`, with EINVAL as the answer. Under the present lines the result is "1". It would still be "1" if print forgot the newline, wrote "x" twice, or requested the flush before writing. The test name promises something about flushing, but only the absence of an exception is pinned down.

The smallest useful remedy is to let the stream remember what happens to it. I want a single log rather than one string for text and another list for requests, because the order between the two is the interesting part of a flush. Written text goes into the log as it is, and a control request adds a marker: `<flush>` for `OV_IOCTL_FLUSH` and `<other>` for any other request. The example above then gives the result "1" and the log `x`, newline, `<flush>`.

StringIO is the obvious alternative, since the fixture already binds it, and it would show the text. It does not suit this purpose, because it gives the test no say over the errno that a write or a control request answers with. It also offers no record of the moment at which a flush is requested. A native test stream lets me choose both answers and observe the order, and the file already has one that needs only a memory.

The state becomes a small struct, `NobufState`, with `flush_errno`, `write_errno` and `log`. It replaces the lone global `g_flush_errno`. The default answer to control requests stays EINVAL, the same as the present initial value, and `write_errno` starts at zero, which means that writes succeed. Grouping the three members lets `SetUp` restore them with one assignment, so an errno that one test selects cannot leak into the next.

Because `SetUp` touches that state, the stream has to be defined above the fixture class instead of between two tests. The protocol table, the type and the object keep their definitions; they only move. The comment on the stream has to describe the log and the write errno as well, and the comment at the top of the file should mention `print_exception`, since flushing is no longer the whole story.

I considered binding `nobuf` in `SetUp` next to `StringIO`, which would be convenient, but I decide against it. The globals are probably a hash table, so an extra name could change the order in which their keys are listed, and a test that looks at that order would then depend on a stream it never uses. A helper, `nobuf_log`, binds the name when a test asks for it. It also clears the log, runs the program, checks `out` and returns the log.

The helper returns the log instead of taking an expected one, because the traceback test has no literal to compare with. Its expected text comes from `format_exception`. For the print tests the call simply sits inside an `EXPECT_EQ`. A failure of the `out` check still shows the source of the program, because the helper streams `src` into the message.

The flush test keeps both of its present expectations and gains the log for each of them. In the EIO case the log also has to be `x`, newline, `<flush>`, which shows that the text is already delivered when the error surfaces. I add a run with EIO still selected in which one print omits `flush` and another passes `flush=False`. The log must then hold only the two lines of text, and the program must finish normally.

A second test covers the text itself. It uses an empty print, an empty separator, bytes as separator and end, and an empty end, and the log must be a newline, `12`, a newline and `a+b!`. A print with `end=''` and `flush=True`, followed by an ordinary print, gives `x<flush>y` and a newline. This shows that the flush belongs to the first call and does not wait for the second.

Refused writes come next. With `write_errno` set to EIO, `print('x', file=nobuf, flush=True)` should raise `OSError` with args `(5,)`, and the log should be empty because the failure stops print before any flush. The flush answer is EINVAL in this test, so the 5 can only come from the write. Under the present lines this situation cannot be set up at all, since `nobuf_write` always returns `size`.

EAGAIN is the one errno with different treatment. The stream layer states that it never raises EAGAIN and that a write answers None in that case, so print should drop the text quietly and the program should continue. I expect `out` to be set and the log to stay empty. I leave `flush=True` out of this case, because a flush would mix a second question into it.

For tracebacks, the neighbouring check already says that `print_exception` into a StringIO gives the same text as `format_exception`. The native stream should receive that text too, however many writes it is split into. I turn the log into a Python string and compare its repr with the repr that `format_exception(caught)[0]` gives. The comparison needs no hard-coded indentation, and a stray `<flush>` marker would make it fail. A search for `ValueError: deep` in the log guards against both sides being empty.

@@ -2,8 +2,8 @@
 // faults that need a look below Python: the locals that __build_class__
 // must give back when the class body raises, round() at powers that
 // overflow or underflow, traceback limits far outside the 32-bit range,
-// print's flush on a stream without a buffer, and the int-keyed errorcode
-// table.
+// what print and print_exception ask of a native stream without a buffer,
+// and the int-keyed errorcode table.
 //
 // Invariant of the fixture: every case runs in fresh globals of a freshly
 // initialised interpreter (sys.modules, sys.path) on a heap large enough
@@ -36,11 +36,40 @@
 
 namespace {
 
+// A stream that can be written but has no buffer: it answers every control
+// request with flush_errno (EINVAL, like the console, or EIO), and every
+// write with write_errno when that is not 0.  The log keeps, in order, the
+// text it took and a marker for each control request.
+struct NobufState {
+    int flush_errno = EINVAL;
+    int write_errno = 0;
+    std::string log;
+};
+NobufState g_nobuf;
+
+ov_uint_t nobuf_write(ov_obj_t, const void *buf, ov_uint_t size, int *errcode) {
+    if (g_nobuf.write_errno != 0) {
+        *errcode = g_nobuf.write_errno;
+        return OV_STREAM_FAILED;
+    }
+    g_nobuf.log.append((const char *)buf, size);
+    return size;
+}
+ov_uint_t nobuf_ioctl(ov_obj_t, ov_uint_t request, uintptr_t, int *errcode) {
+    g_nobuf.log += request == OV_IOCTL_FLUSH ? "<flush>" : "<other>";
+    *errcode = g_nobuf.flush_errno;
+    return OV_STREAM_FAILED;
+}
+const ov_stream_p_t nobuf_p = {0, nullptr, nobuf_write, nobuf_ioctl, 1, 0, 0, 0};
+OV_DEFINE_CONST_OBJ_TYPE(nobuf_type, OV_QSTR_object, 0, protocol, &nobuf_p);
+const ov_obj_base_t nobuf_obj = {&nobuf_type};
+
 class BuiltinsTest : public VmFixture {
   protected:
     size_t heap_bytes() const override { return 256 * 1024; }
     void SetUp() override {
         VmFixture::SetUp();
+        g_nobuf = NobufState();
         ov_init();
         globals_ = ov_obj_new_dict(4);
         ov_state_ctx.vm.dict_main = globals_;
@@ -57,6 +86,15 @@
         for (const auto &c : cases) {
             EXPECT_EQ(run(c.first), c.second) << c.first;
         }
+    }
+
+    // Runs src with the recording stream bound to the name nobuf and expects
+    // `out` from it; returns what the stream logged during the run.
+    std::string nobuf_log(const std::string &src, const char *out) {
+        ov_obj_dict_store(globals_, ov_obj_new_qstr(qstr_from_str("nobuf")), ov_obj_from_ptr(&nobuf_obj));
+        g_nobuf.log.clear();
+        EXPECT_EQ(run(src), out) << src;
+        return g_nobuf.log;
     }
 
     ov_obj_t globals_ = OV_NO_OBJECT;
@@ -191,24 +229,30 @@
     });
 }
 
-// A stream that can be written but answers every control request with
-// EINVAL (no buffer, like the console) or with EIO.
-int g_flush_errno = EINVAL;
-ov_uint_t nobuf_write(ov_obj_t, const void *, ov_uint_t size, int *) { return size; }
-ov_uint_t nobuf_ioctl(ov_obj_t, ov_uint_t, uintptr_t, int *errcode) {
-    *errcode = g_flush_errno;
-    return OV_STREAM_FAILED;
-}
-const ov_stream_p_t nobuf_p = {0, nullptr, nobuf_write, nobuf_ioctl, 1, 0, 0, 0};
-OV_DEFINE_CONST_OBJ_TYPE(nobuf_type, OV_QSTR_object, 0, protocol, &nobuf_p);
-const ov_obj_base_t nobuf_obj = {&nobuf_type};
+// A native stream gets print's pieces as raw text, in order.  A write it
+// refuses is an OSError and ends the print, except EAGAIN: that text is lost.
+TEST_F(BuiltinsTest, PrintOnANativeStream) {
+    EXPECT_EQ(nobuf_log("print(file=nobuf)\nprint(1, 2, sep='', file=nobuf)\n"
+                        "print('a', 'b', sep=b'+', end=b'!', file=nobuf)\nprint(end='', file=nobuf)\nout = 1",
+                        "1"),
+              "\n12\na+b!");
+    EXPECT_EQ(nobuf_log("print('x', end='', file=nobuf, flush=True)\nprint('y', file=nobuf)\nout = 2", "2"),
+              "x<flush>y\n");
+    g_nobuf.write_errno = EIO;
+    EXPECT_EQ(nobuf_log("try:\n  print('x', file=nobuf, flush=True)\nexcept OSError as e:\n  out = e.args", "(5,)"),
+              "");
+    g_nobuf.write_errno = EAGAIN;
+    EXPECT_EQ(nobuf_log("print('x', file=nobuf)\nout = 3", "3"), "");
+}
 
 TEST_F(BuiltinsTest, PrintFlushOnAStreamWithoutBuffer) {
-    ov_obj_dict_store(globals_, ov_obj_new_qstr(qstr_from_str("nobuf")), ov_obj_from_ptr(&nobuf_obj));
-    g_flush_errno = EINVAL;
-    EXPECT_EQ(run("print('x', file=nobuf, flush=True)\nout = 1"), "1");
-    g_flush_errno = EIO;
-    EXPECT_EQ(run("try:\n  print('x', file=nobuf, flush=True)\nexcept OSError as e:\n  out = e.args"), "(5,)");
+    g_nobuf.flush_errno = EINVAL;
+    EXPECT_EQ(nobuf_log("print('x', file=nobuf, flush=True)\nout = 1", "1"), "x\n<flush>");
+    g_nobuf.flush_errno = EIO;
+    EXPECT_EQ(nobuf_log("try:\n  print('x', file=nobuf, flush=True)\nexcept OSError as e:\n  out = e.args", "(5,)"),
+              "x\n<flush>");
+    // Without flush=True the stream is not asked, so its EIO stays unseen.
+    EXPECT_EQ(nobuf_log("print('x', file=nobuf)\nprint('y', file=nobuf, flush=False)\nout = 2", "2"), "x\ny\n");
     // The console's input stream refuses writes (EPERM).
     EXPECT_EQ(run("import sys\ntry:\n  print('x', file=sys.stdin)\nexcept OSError as e:\n  out = e.args"), "(1,)");
 }
@@ -293,6 +337,11 @@
     EXPECT_EQ(with("s = StringIO()\ntraceback.print_exception(caught, file=s)\n"
                    "out = s.getvalue() == traceback.format_exception(caught)[0]"),
               "True");
+    // A native stream gets the same text, and no control request.
+    const std::string log =
+        nobuf_log(std::string(prelude) + "traceback.print_exception(caught, file=nobuf)\nout = 1", "1");
+    EXPECT_NE(log.find("ValueError: deep"), std::string::npos) << log;
+    EXPECT_EQ(with("out = traceback.format_exception(caught)[0]"), repr(ov_obj_new_str(log.data(), log.size())));
     EXPECT_EQ(with("traceback.print_exception(caught, file=5)"), "OSError: stream operation not supported");
 }
 
